The track menu tests count tracks but do not check which ones a command took. Remove-empty is tried only when every track is empty and unlocked, so nothing shows that a locked track or one holding a clip survives it. Delete is tried only on the last audio track, so taking the wrong track would go unnoticed. A mistake here costs users their work. The tests should pin down which tracks delete and remove-empty take and which they spare, that headers and clip rows stay in step, and that remove-empty is offered while an empty track is there.

The track menu case judges its commands almost entirely by counts. It adds one video and two audio tracks, deletes one, removes the empties, and compares Tracks(0) and Tracks(1) with expected numbers. A count says how many tracks are left, but it does not say which ones. For commands that destroy tracks, the identity of the survivors is what matters to the user.

Remove-empty has the widest gap. The comment over the case states the rule as every empty, unlocked, non-main track, but the case never makes a track that is locked or holds a clip. All the tracks it creates are empty and unlocked, so both exceptions in the rule go untested. An implementation that simply dropped everything except the main tracks would still satisfy the two final expectations of 1.

Delete has a smaller version of the same problem. The case activates index audio + 1, which is the last audio track, and then expects the audio count to fall by one. The dock starts with a main video, a second video and a main audio track, so audio is 1, there are three audio tracks after the adds, and index 2 is active. A delete that always took the last track, whatever was active, would give the same count of 2. Video deletion is not tried in this case at all.

The headers and the clip rows also live in separate containers, one in the header column and one in the timeline window. The present case compares the row count only once, for audio, after the adds. If a later command removed a header at one index and a row at another, the header counts would still look right while the labels and buttons belonged to the wrong rows.

To check identity I need something stable to compare. The header column holds its headers through unique_ptr, so a header object stays at the same address while others are removed around it. A list of header pointers in column order therefore names the tracks precisely, and comparing two such lists checks both membership and order. I prefer this to comparing labels, because automatic labels such as "V2" are probably renumbered after a removal and would then name a different track.

For the rows, every CZETrackHeader already knows its clip row through GetRow. A helper can walk both kinds, require as many rows as headers, and require each header's row to be the one at the same index in GetRows. This replaces a series of separate size comparisons with a single question. I ask it after the adds, after the delete and after the removal in the existing case, and again in the new cases.

I keep the existing case and every check in it. It remains the simple tour of the menu, and it gains the row comparison at each stage. At the end it also checks that the sole survivor of each kind is the header that stood at index 0 at the start. The message there already says that only the main track stays, and with this check the test really verifies that sentence.

The new delete case works on a middle track in both kinds. For audio it adds two tracks to the initial one, giving headers h0, h1 and h2, activates index 1 and expects h0 and h2. A delete that took the last track would leave h0 and h1, which has the right size but fails the list comparison. For video the starting list has four entries and the expectation is the list without its second entry. The list of the other kind is compared as well, so a command that acts on the wrong kind cannot slip through.

The locked case needs an unlocked empty track beside the locked one, or it could not tell sparing a track from doing nothing. It brings each kind to at least three tracks, locks the last through SetLocked and expects the first and the last to remain. With the three audio headers above, the result must be h0 and h2. An implementation that ignored the lock would leave h0 alone, yet the present expectations could not expose that, because no locked track is ever there.

The same case then unlocks the two spared tracks and runs the command once more. Now only the first track of each kind may remain. This second step matters because it shows that the lock was what protected those tracks, rather than their position at the end of the list. I make the first comparison an ASSERT_EQ, since the unlock step uses the header pointers and must not touch a header that a faulty removal has already destroyed.

The clip case uses the suite's own LoadWav and AddClip helpers, which put real media on a row through the clip manager. Ten frames, 0 to 9, are enough, because the rule asks only whether the track holds anything. The clip goes on the third audio track, so the empty second one must go and the third must stay. I use audio only, because the suite offers a ready helper for a sound file, and I prefer not to guess at how a video file would be obtained.

The enable state of remove-empty is checked in one direction today. After RemoveEmptyTracks the menu must not offer the command, but no check says that it does offer it before that. A state stuck at disabled would pass. In the menu case the second video track is still empty when the menu is first opened, so one more expectation beside the "two video rows" check covers the enabled side.

I leave some questions alone. Whether delete refuses the main track or a locked one, and whether the menu greys out remove-empty when only locked tracks are left, would have to be checked in the bar and the timeline window first. Asserting either now would be a guess about behaviour, and the cases should expect only what the documented rule and the existing checks support.

The existing commands are followed by DrainPosted where their notification reaches the dock later, and the new cases need the same after every add and delete. A small helper that runs a command and drains the posted messages keeps them short and avoids a forgotten drain. The remaining changes are the vector include for the header lists and the comments, which should describe what is now covered. The product code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The header bar over the track headers: its place, the snap and drop-mode
 // buttons' pictures and what they switch, and the track menu's commands as
-// the dock carries them out.
+// the dock carries them out, with the tracks they take and those they spare.
 #include <memory>
+#include <vector>
 
 #include "TimelineSuite.h"
 #include "ZEAppSettingStore.h"
@@ -39,6 +40,35 @@
         return mode;
     }
     int Tracks(int kind) const { return m_dock->GetHeaderColumn()->GetCount(kind); }
+    // The headers of a kind in the column's order: which tracks there are,
+    // not only how many.
+    using HeaderList = std::vector<CZETrackHeader*>;
+    HeaderList Headers(int kind) const
+    {
+        HeaderList headers;
+        for (int i = 0; i < Tracks(kind); ++i)
+            headers.push_back(m_dock->GetHeaderColumn()->GetHeader(kind, i));
+        return headers;
+    }
+    // Whether each header's clip row is the row at the header's place.
+    bool RowsFollowHeaders() const
+    {
+        for (int kind : {0, 1}) {
+            const HeaderList headers = Headers(kind);
+            if (Rows()->GetRows(kind).size() != headers.size())
+                return false;
+            for (size_t i = 0; i < headers.size(); ++i)
+                if (headers[i]->GetRow() != Rows()->GetRows(kind)[i])
+                    return false;
+        }
+        return true;
+    }
+    // A menu command and the notification it posts.
+    void RunMenuCommand(ui::UINT id)
+    {
+        Bar()->OnCommand(id);
+        ui::testkit::DrainPosted();
+    }
 
     CZEAppSettingStore m_store{nullptr};
 };
@@ -94,11 +124,13 @@
 
 // The menu's adds reach the dock through its notification; delete takes
 // the active track; remove-empty takes every empty, unlocked, non-main
-// track.
+// track. The headers and the clip rows stay in step after each.
 TEST_F(TrackHeaderBar, TheTrackMenuAddsDeletesAndRemovesTracks)
 {
     CZETrackHeaderCtrlBar& bar = *Bar();
     const int video = Tracks(0), audio = Tracks(1);
+    CZETrackHeader* const mainVideo = m_dock->GetHeaderColumn()->GetHeader(0, 0);
+    CZETrackHeader* const mainAudio = m_dock->GetHeaderColumn()->GetHeader(1, 0);
     bar.OnCommand(ZE_CMD_ADD_VIDEO_TRACK);
     bar.OnCommand(ZE_CMD_ADD_AUDIO_TRACK);
     bar.OnCommand(ZE_CMD_ADD_AUDIO_TRACK);
@@ -106,18 +138,23 @@
     EXPECT_EQ(Tracks(0), video + 1);
     EXPECT_EQ(Tracks(1), audio + 2);
     EXPECT_EQ(int(Rows()->GetRows(1).size()), audio + 2);
+    EXPECT_TRUE(RowsFollowHeaders());
     Rows()->SetActiveTrackAt(1, audio + 1);
     bar.OnCommand(ZE_CMD_DELETE_SELECTED_TRACK);
     ui::testkit::DrainPosted();
     EXPECT_EQ(Tracks(1), audio + 1);
+    EXPECT_TRUE(RowsFollowHeaders());
     bar.OnCommand(ZE_CMD_REMOVE_EMPTY_TRACKS);
     EXPECT_EQ(Tracks(1), 1) << "only the main audio track stays";
     EXPECT_EQ(Tracks(0), 1) << "only the main video track stays";
+    EXPECT_EQ(Headers(1), HeaderList{mainAudio});
+    EXPECT_EQ(Headers(0), HeaderList{mainVideo});
+    EXPECT_TRUE(RowsFollowHeaders());
 }
 
 // Show-all flips every effect row; expand-all flips every header; the
 // effect-rows command is offered only with more than
-// one video row.
+// one video row, remove-empty only with a track it would remove.
 TEST_F(TrackHeaderBar, TheMenuTogglesEffectRowsAndExpansionOfEveryTrack)
 {
     CZETrackHeaderCtrlBar& bar = *Bar();
@@ -145,6 +182,7 @@
     bar.OnCommand(ZE_HDRBAR_MENU_BTN);
     ui::kit::PopupMenu::CloseActive();
     EXPECT_TRUE(bar.IsMenuCommandEnabled(ZE_CMD_SHOW_ALL_EFFECT_ROWS)) << "two video rows";
+    EXPECT_TRUE(bar.IsMenuCommandEnabled(ZE_CMD_REMOVE_EMPTY_TRACKS)) << "the second video track is empty";
     m_dock->RemoveEmptyTracks();
     bar.OnCommand(ZE_HDRBAR_MENU_BTN);
     ui::kit::PopupMenu::CloseActive();
@@ -152,4 +190,66 @@
     EXPECT_FALSE(bar.IsMenuCommandEnabled(ZE_CMD_REMOVE_EMPTY_TRACKS)) << "nothing left to remove";
 }
 
+// A track between others goes when it is the active one; its neighbours and
+// the other kind's tracks stay in their order.
+TEST_F(TrackHeaderBar, DeleteTakesTheActiveTrackAndNoOther)
+{
+    for (int kind : {0, 1}) {
+        const ui::UINT add = kind == 0 ? ZE_CMD_ADD_VIDEO_TRACK : ZE_CMD_ADD_AUDIO_TRACK;
+        RunMenuCommand(add);
+        RunMenuCommand(add);
+        HeaderList expected = Headers(kind);
+        const HeaderList other = Headers(1 - kind);
+        ASSERT_GE(expected.size(), 3u) << "kind " << kind;
+        expected.erase(expected.begin() + 1);
+        Rows()->SetActiveTrackAt(kind, 1);
+        RunMenuCommand(ZE_CMD_DELETE_SELECTED_TRACK);
+        EXPECT_EQ(Headers(kind), expected) << "kind " << kind;
+        EXPECT_EQ(Headers(1 - kind), other) << "kind " << kind;
+        EXPECT_TRUE(RowsFollowHeaders()) << "kind " << kind;
+    }
+}
+
+// The lock alone keeps an empty track: unlocked, it goes the next time.
+TEST_F(TrackHeaderBar, RemoveEmptySparesALockedTrackUntilItIsUnlocked)
+{
+    RunMenuCommand(ZE_CMD_ADD_VIDEO_TRACK);
+    RunMenuCommand(ZE_CMD_ADD_AUDIO_TRACK);
+    RunMenuCommand(ZE_CMD_ADD_AUDIO_TRACK);
+    HeaderList expected[2];
+    for (int kind : {0, 1}) {
+        const HeaderList headers = Headers(kind);
+        ASSERT_GE(headers.size(), 3u) << "kind " << kind;
+        headers.back()->SetLocked(true);
+        ASSERT_NE(headers.back()->GetState() & ZE_HDR_LOCKED, 0);
+        expected[kind] = {headers.front(), headers.back()};
+    }
+    RunMenuCommand(ZE_CMD_REMOVE_EMPTY_TRACKS);
+    EXPECT_TRUE(RowsFollowHeaders());
+    for (int kind : {0, 1}) {
+        ASSERT_EQ(Headers(kind), expected[kind]) << "kind " << kind;
+        expected[kind].back()->SetLocked(false);
+        expected[kind].pop_back();
+    }
+    RunMenuCommand(ZE_CMD_REMOVE_EMPTY_TRACKS);
+    for (int kind : {0, 1})
+        EXPECT_EQ(Headers(kind), expected[kind]) << "kind " << kind;
+}
+
+// A clip keeps its track; the empty track before it goes.
+TEST_F(TrackHeaderBar, RemoveEmptySparesATrackThatHoldsAClip)
+{
+    RunMenuCommand(ZE_CMD_ADD_AUDIO_TRACK);
+    RunMenuCommand(ZE_CMD_ADD_AUDIO_TRACK);
+    const HeaderList headers = Headers(1);
+    ASSERT_EQ(headers.size(), 3u);
+    CZEMediaData* media = LoadWav();
+    ASSERT_NE(media, nullptr);
+    ASSERT_GE(AddClip(1, 2, media, 0, 9), 0);
+    RunMenuCommand(ZE_CMD_REMOVE_EMPTY_TRACKS);
+    const HeaderList expected = {headers[0], headers[2]};
+    EXPECT_EQ(Headers(1), expected);
+    EXPECT_TRUE(RowsFollowHeaders());
+}
+
 } // namespace
